In telephone-interview mode, merging goes wrong once the key of an observation has changed. If a merged observation is saved under another key, a later entry with that new key does not find it, and a duplicate observation is created. A second observation that still has the old key is also missed. Later merges should find an observation under the key it was saved with. Where a searched key has since moved or gone, they should pick the first other observation that still has it. Interviewers rely on this to avoid splitting one respondent's answers.

The merge depends on the key index, a table of slots that each hold the hash of a key and an observation number. `FindKey` fills it with one scan of the survey at the first search, and afterwards only `Saved` extends it. The index therefore records what the keys were when each slot was written. The question is what happens when an observation's key differs from the one it was indexed under.

The first fault is in `Saved`. Its condition includes `!merged`, and the comment justifies this by saying that a merged record was found through the index already. That is true of the key it was found under, but the form is open for entry between the merge and the save, so the key itself can probably be corrected there. A hook can also change it, because `CallHook` works on the current observation. In that case the new key never reaches the index.

The second fault is in how the index treats duplicates. `IndexKey` stores only the first observation of each key and returns when the key is already there. If that first observation later takes another key, its slot no longer describes it, and a second observation with the old key has no slot at all. `FindKey` compares the current key, sees a mismatch, moves on and returns -1.

Take a survey where observations 42 and 70 both have the key "A17". The first search builds the index, and only 42 gets a slot for it. An entry merges into 42, the key is corrected to "B05" and the entry is saved. Under the present lines `Saved` does nothing. A later search for "B05" meets no slot of that hash and returns -1, so the new entry stays a separate observation. A search for "A17" reaches the slot for 42, reads "B05" there, and also returns -1 although 70 matches.

Under the new lines `Saved` indexes "B05" for 42, so the next search for "B05" returns 42. A search for "A17" still reaches the old slot for 42, but it now reads "B05", finds that this key's hash differs from the stored one, and concludes that the index is out of date. It builds the index again, which gives "A17" a slot for 70, and returns 70.

The simplest alternative is to clear `keysBuilt` after every merged save. That is correct for this case, but in telephone-interview mode a merge is probably the ordinary course of an entry, and most merged saves leave the key alone. Each of them would then cost a scan of the whole survey at the next search, which is the cost the index exists to avoid. Rebuilding only when a search meets a slot that is out of date keeps the scan for the cases that need it.

Another option is to give every observation its own slot, duplicates included, so that no rebuild is needed when the first one changes. The header states that an observation enters the index unless its key is empty or already there, and I want to keep that contract. Such a table would also not help when observations are deleted and the later ones move down, whereas comparing a slot with the survey covers that case for any key the index already has a slot for.

The test for an out-of-date slot must not confuse a changed key with a genuine hash collision. Two different keys can share a 64-bit hash, and then the slot is perfectly valid. So the search compares the hash of the observation's present key with the hash being sought, and only a difference counts as out of date. An observation that no longer exists gives an empty key from `KeyOf`, whose hash differs for practical purposes, so it counts as out of date as well.

The observation being entered needs care. The present search returns -1 as soon as it matches `o` itself, even if another observation has the same key. A slot can point at `o` when an observation with that number was indexed and then removed, and a new one took its place. I treat such a slot as out of date too. The rebuild skips `o`, so the search then returns the other observation if there is one, and -1 otherwise.

Order matters once a merged observation can enter the index late. Suppose 70 is indexed under "B05" and 42 is then saved with that key. Keeping the slot as it stands would return 70, while the comment in `FindKey` says the first one wins, as in the survey's own lookup. So when `IndexKey` meets the key already there, it keeps the smaller of the two observation numbers. During a scan the numbers only rise, so this has no effect there.

`IndexKey` also meets slots whose observation has changed its key. It could take them over, but that would hide the evidence: if 100 were saved as "A17" and took the slot of 42, a search would return 100 and never learn about 70. It therefore leaves such a slot alone and adds another. For the same reason, growing the table carries every occupied slot across by its stored hash. The next search for that key then finds the old slot and rebuilds.

The search becomes a loop that builds the index if needed, probes, and repeats if a slot was out of date. It ends after at most one extra round, because a fresh build fills every slot from the survey as it stands and never includes `o`. A rebuild empties the slots but keeps the table's size, so it does not have to grow through 64, 128 and so on again. The count returns to zero with it, otherwise the half-full limit would be reached too early.

Probing is now needed in three places: placing a slot, looking for a known key, and searching. I put the wrap-around, the placing and the walk over slots of one hash into small templates beside `HashOfKey`. They are templates because `KeySlot` is a private type of the class, so a free function cannot name it but can deduce it. This also leaves the class declaration untouched. The known-key check now comes before the growth step, so a key that is already indexed no longer makes the table grow.

A test should use a key question and a hook that supplies chosen keys, and build the index with a first merge. It should save the merged observation under another key and check that the next entry merges into it, then check that the old key leads to the second observation that still has it. Two more cases are worth pinning: a merged observation saved under a key that a later one already has should win, and discarding the merged entry after such a save should make its original key findable again. Merges where no key changes should give the results they give today.

@@ -3,7 +3,8 @@
  * saving or discarding. Start appends a record, lets the hook fill it and may switch to an
  * existing record with the same key. From then on current and merged decide what Discard does:
  * restore a snapshot or cut the new record off. A hash index of keys, built at the first search
- * and extended by Saved, serves the merge.
+ * and extended by Saved, serves the merge. Keys may change after they are indexed, so a search
+ * compares the slots it meets with the survey and builds the index again when one is out of date.
  */
 #include "forms/dialogs/NewObservationEntry.h"
 
@@ -13,12 +14,45 @@
 #include "survey/SystemVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::uint64_t HashOfKey(const std::string& key) { return std::hash<std::string_view>()(key); }
+
+// The key index is an open table: the probe for a hash starts at the slot that the hash names and
+// goes on to the first free one. Sizes are powers of two, so masking with size - 1 wraps a
+// position round.
+template <typename Slot>
+std::size_t Wrap(const std::vector<Slot>& slots, std::uint64_t position)
+{
+    return static_cast<std::size_t>(position) & (slots.size() - 1);
+}
+
+// Puts slot into the first free place of its probe; the table must have one.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    std::size_t i = Wrap(slots, slot.hash);
+    while (slots[i].observation >= 0)
+        i = Wrap(slots, i + 1);
+    slots[i] = slot;
+}
+
+// Hands visit each slot of that hash, in the order of the probe, until visit returns false. The
+// table is never full, so the probe reaches a free slot.
+template <typename Slot, typename Visit>
+void VisitSlots(std::vector<Slot>& slots, std::uint64_t hash, Visit visit)
+{
+    if (slots.empty())
+        return;
+    for (std::size_t i = Wrap(slots, hash); slots[i].observation >= 0; i = Wrap(slots, i + 1))
+        if (slots[i].hash == hash && !visit(slots[i]))
+            return;
+}
 
 } // namespace
 
@@ -112,8 +146,9 @@
 void NewObservationEntry::Saved()
 {
     // Before the index exists nothing needs adding, because the first search scans the whole
-    // survey. A merged record was found through the index already.
-    if (keysBuilt && !merged && current >= 0)
+    // survey. A merged record is indexed too, as its key may have changed since it was found; with
+    // the same key it is there already and nothing is added.
+    if (keysBuilt && current >= 0)
         IndexKey(KeyOf(current), current);
 }
 
@@ -141,30 +176,31 @@
 {
     if (key.empty())
         return;
+    const std::uint64_t hash = HashOfKey(key);
+    // Equal hashes are confirmed by comparing the keys themselves. A key already there keeps its
+    // first observation. A slot whose observation has another key by now stays as it is, because
+    // it tells FindKey that the index is out of date.
+    bool known = false;
+    VisitSlots(keys, hash, [&](KeySlot& slot) {
+        known = KeyOf(slot.observation) == key;
+        if (known)
+            slot.observation = std::min(slot.observation, o);
+        return !known;
+    });
+    if (known)
+        return;
     // Kept at most half full, so that probes stay short.
     if (2 * (keyCount + 1) > keys.size())
     {
-        // Sizes are powers of two, so masking with size - 1 wraps a position round. The 33rd key
-        // grows 64 slots to 128. Stored hashes place the old slots again without rereading keys.
+        // The 33rd key grows 64 slots to 128. Stored hashes place the old slots again without
+        // rereading keys, so the slots that are out of date are kept as well.
         std::vector<KeySlot> grown(std::max<std::size_t>(64, 2 * keys.size()));
         for (const KeySlot& slot : keys)
             if (slot.observation >= 0)
-            {
-                std::size_t i = slot.hash & (grown.size() - 1);
-                while (grown[i].observation >= 0)
-                    i = (i + 1) & (grown.size() - 1);
-                grown[i] = slot;
-            }
+                PlaceSlot(grown, slot);
         keys.swap(grown);
     }
-    const std::uint64_t hash = HashOfKey(key);
-    std::size_t i = hash & (keys.size() - 1);
-    // The table is never full, so the probe reaches a free slot. Equal hashes are confirmed by
-    // comparing the keys themselves.
-    for (; keys[i].observation >= 0; i = (i + 1) & (keys.size() - 1))
-        if (keys[i].hash == hash && KeyOf(keys[i].observation) == key)
-            return;
-    keys[i] = {hash, o};
+    PlaceSlot(keys, KeySlot{hash, o});
     ++keyCount;
 }
 
@@ -172,23 +208,36 @@
 {
     if (key.empty())
         return -1;
-    if (!keysBuilt)
-    {
-        // The first key of a value wins, as the survey's own lookup finds it.
-        for (int r = 0; r < survey.GetRecordCount(); ++r)
-            if (r != o)
-                IndexKey(KeyOf(r), r);
-        keysBuilt = true;
-    }
-    if (keys.empty())
-        return -1;
     const std::uint64_t hash = HashOfKey(key);
-    for (std::size_t i = hash & (keys.size() - 1); keys[i].observation >= 0; i = (i + 1) & (keys.size() - 1))
-    {
-        const int found = keys[i].observation;
-        // A match on o itself is not another observation, so it counts as none.
-        if (keys[i].hash == hash && survey.IsValidRecord(found) && KeyOf(found) == key)
-            return found != o ? found : -1;
-    }
-    return -1;
-}
+    int first = -1;
+    bool outdated = false;
+    do
+    {
+        if (!keysBuilt)
+        {
+            // The first key of a value wins, as the survey's own lookup finds it. A table built
+            // again keeps its size, so that it need not grow step by step once more.
+            keys.assign(keys.size(), KeySlot());
+            keyCount = 0;
+            for (int r = 0; r < survey.GetRecordCount(); ++r)
+                if (r != o)
+                    IndexKey(KeyOf(r), r);
+            keysBuilt = true;
+        }
+        first = -1;
+        outdated = false;
+        VisitSlots(keys, hash, [&](KeySlot& slot) {
+            // A slot is out of date when its observation is gone, has a key of another hash by now
+            // or is o itself. Another observation may then have the key without a slot.
+            const std::string held = slot.observation != o ? KeyOf(slot.observation) : std::string();
+            if (held == key)
+                first = first < 0 ? slot.observation : std::min(first, slot.observation);
+            else
+                outdated = HashOfKey(held) != hash;
+            return !outdated;
+        });
+        // A new index has no such slot, so the second round is the last.
+        keysBuilt = !outdated;
+    } while (outdated);
+    return first;
+}
